The `SurfacePresenter` test judges what the window shows mostly from single pixels, and each picture pixel it compares in the 16 x 9 window is expected to be the same grey. A ragged bar, a partly filled picture or a mirrored or upside-down frame could pass. The test also asks for black only before the first frame, not after one has been shown.

Please have the 16 x 9 window checked over its full area in both shapes, the frame's orientation checked in both shapes, and the set going black after a frame and then showing a frame again covered as well. The existing guarantees must stay as strict.

The present checks for the 16 x 9 window look at one or two positions at a time. After the first frame they read (8, 4) for the picture and (1, 4) for the bar. After the switch to 16:9 they read (1, 4) alone, and after the switch back to 4:3 they read (1, 4) again. The rectangle in `changed` is compared exactly, but it only says which part of the surface is to be shown, not what the surface holds there.

That leaves room for real mistakes. In the 4:3 shape the picture is the rectangle {2, 0, 12, 9}, so the bars are columns 0, 1, 14 and 15. Suppose `Present` left column 15 white after the first `Fill`. Today (8, 4) is grey, (1, 4) is black and the rectangle is right, so everything passes. A check over all 144 pixels stops at (15, 0) and says so. The same goes for a picture whose last row is never written.

The second weakness is that the picture checks expect `grey` at both positions they read. A frame shown upside down or mirrored satisfies them just as well as a correct one. This matters here because the presenter takes its frame with rows from the top, while pixels read back from OpenGL normally come from the bottom, so a flipped picture is an easy mistake to make in this area.

The third gap is the missing frame. Passing nullptr is tested only on a surface freshly filled with white, before any frame. The header's contract for `Present` is that nullptr means the set shows black, with no restriction to the start. If the picture area were blackened only together with the bars, a set switched off after a frame would keep its last picture, and no check here would notice.

For the full-area check I want one helper, `ShowsOnBlack`, which takes the surface, the picture's rectangle and the pixel expected inside it. Inside the rectangle it compares the pixel exactly, as the present grey checks do. Outside it masks with 0xFFFFFF, as the present black checks do, because the top byte means nothing in an RGB888 surface. It therefore demands everything the replaced single-pixel checks demand and more. An empty rectangle describes a surface that is black all over, so the cases without a frame need no second helper.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. A wrong bar would otherwise print a failure for every pixel of it, whereas this names the first wrong position, and the caller can still append its own message with `<<`. Adding more single-pixel checks at the corners is the obvious alternative, but it would be longer and would still leave the edges between them untested.

Orientation needs a separate test, because the full-area check wants one colour. I give a 4 x 3 grey frame four different corners: red at index 0, green at 3, blue at 8 and white at 11. In the 4:3 shape they must appear at columns 2 and 13 of rows 0 and 8, and in 16:9 at columns 0 and 15. An upside-down frame would put blue where red is expected, and a mirrored one would put green there.

Exact colours are safe at those positions. The upscaler samples at texel centres and clamps to the edges. Output column 0 of a 12-column picture from 4 texels falls at 0.5 / 3 - 0.5, about -0.33, which clamps to texel 0, and the last column falls at about 3.33, which clamps to texel 3. Rows behave the same way for 3 texels over 9 rows, and 16 columns from 4 texels also start below zero. No neighbour is blended into a corner, so I compare corners only and leave the blended pixels between them alone.

The case of the set going black belongs after the return to 4:3 and before the taller surface. By then the surface holds a grey picture with clean bars, and neither its size nor its shape changes for the nullptr call, which is exactly the situation that is untested. I expect black everywhere and a non-empty `changed`, since black that is never reported would not reach the window. I do not fix the reported rectangle there: the picture alone or the whole surface would both be correct, and the contract does not choose. Presenting the frame again must then restore grey in {2, 0, 12, 9} with black around it.

I leave the taller window's 16:9 check as it is. A 9-row picture in 12 rows leaves 3 spare rows, which cannot be split evenly, and I do not want to pin where the odd row goes as a side effect. The file's opening comment says black is shown until the first frame, so I reword it to cover any time without a frame and to mention the orientation. The remaining checks on `changed` keep their present form.

@@ -1,5 +1,5 @@
-// The window's surface shows black until the first frame, the frame scaled into the set's shape with black bars
-// beside it, and clears those bars only when the shape or the surface changes.
+// The window's surface shows black while there is no frame, the frame the right way round and scaled into the set's
+// shape with black bars beside it, and clears those bars only when the shape or the surface changes.
 #include "host/gfx/SurfacePresenter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Whether every pixel of the picture is the one given and every pixel outside it black; an empty picture: all black.
+testing::AssertionResult ShowsOnBlack(const SDL_Surface& surface, const SDL_Rect& picture, uint32_t pixel)
+{
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x)
+        {
+            const SDL_Point point = {x, y};
+            const uint32_t shown = PixelAt(surface, x, y);
+            if (SDL_PointInRect(&point, &picture) ? shown != pixel : (shown & 0xFFFFFFu) != 0)
+                return testing::AssertionFailure() << "wrong pixel " << shown << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(SurfacePresenterTest, TakesOnlySurfacesInTheFrameBuffersPixelLayout)
 {
     EXPECT_TRUE(SurfacePresenter::Suits(*MakeSurface(4, 4, SDL_PIXELFORMAT_RGB888)));
@@ -45,6 +59,31 @@
     EXPECT_FALSE(SurfacePresenter::Suits(*MakeSurface(4, 4, SDL_PIXELFORMAT_ABGR8888)));
     EXPECT_FALSE(
         SurfacePresenter::Suits(*Surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565))));
+}
+
+TEST(SurfacePresenterTest, ShowsTheFrameTheRightWayRoundInBothShapes)
+{
+    // The picture's corners lie beyond the centres of the frame's corner texels, so nothing is blended into them.
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    std::vector<uint32_t> frame(4 * 3, 0xFF808080u);
+    frame[0] = red;
+    frame[3] = green;
+    frame[8] = blue;
+    frame[11] = white;
+    Surface surface = MakeSurface(16, 9, SDL_PIXELFORMAT_RGB888);
+    SurfacePresenter presenter;
+    std::vector<SDL_Rect> changed;
+
+    for (const bool widescreen : {false, true})
+    {
+        SCOPED_TRACE(widescreen ? "16:9" : "4:3");
+        const int left = widescreen ? 0 : 2, right = widescreen ? 15 : 13;
+        presenter.Present(*surface, frame.data(), 4, 3, widescreen, changed);
+        EXPECT_EQ(PixelAt(*surface, left, 0), red);
+        EXPECT_EQ(PixelAt(*surface, right, 0), green);
+        EXPECT_EQ(PixelAt(*surface, left, 8), blue);
+        EXPECT_EQ(PixelAt(*surface, right, 8), white);
+    }
 }
 
 TEST(SurfacePresenterTest, ShowsBlackThenTheFrameInItsShapeAndClearsBarsOnlyWhenTheShapeChanges)
@@ -58,13 +97,12 @@
 
     Fill(*surface, white);
     presenter.Present(*surface, nullptr, 4, 3, false, changed);
-    EXPECT_EQ(PixelAt(*surface, 8, 4) & 0xFFFFFFu, 0u) << "black before the first frame";
+    EXPECT_TRUE(ShowsOnBlack(*surface, {0, 0, 0, 0}, grey)) << "black before the first frame";
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(SameRect(changed[0], {0, 0, 16, 9}));
 
     presenter.Present(*surface, frame.data(), 4, 3, false, changed);
-    EXPECT_EQ(PixelAt(*surface, 8, 4), grey);
-    EXPECT_EQ(PixelAt(*surface, 1, 4) & 0xFFFFFFu, 0u) << "a black bar at the side";
+    EXPECT_TRUE(ShowsOnBlack(*surface, {2, 0, 12, 9}, grey)) << "a black bar at each side";
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(SameRect(changed[0], {2, 0, 12, 9})) << "the bars are black already: only the picture is shown";
 
@@ -74,11 +112,18 @@
     EXPECT_EQ(PixelAt(*surface, 1, 4), white);
     // ...until the shape changes, and a surface of another size is cleared whole too.
     presenter.Present(*surface, frame.data(), 4, 3, true, changed);
-    EXPECT_EQ(PixelAt(*surface, 1, 4), grey) << "16:9 covers the window";
+    EXPECT_TRUE(ShowsOnBlack(*surface, {0, 0, 16, 9}, grey)) << "16:9 covers the window";
     presenter.Present(*surface, frame.data(), 4, 3, false, changed);
-    EXPECT_EQ(PixelAt(*surface, 1, 4) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(ShowsOnBlack(*surface, {2, 0, 12, 9}, grey)) << "nothing of the 16:9 picture is left in the bars";
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(SameRect(changed[0], {0, 0, 16, 9}));
+
+    // The set goes black after a frame in the same shape, and the next frame is shown in its place again.
+    presenter.Present(*surface, nullptr, 4, 3, false, changed);
+    EXPECT_TRUE(ShowsOnBlack(*surface, {0, 0, 0, 0}, grey)) << "nothing of the last frame is left";
+    EXPECT_FALSE(changed.empty()) << "the black has to reach the window";
+    presenter.Present(*surface, frame.data(), 4, 3, false, changed);
+    EXPECT_TRUE(ShowsOnBlack(*surface, {2, 0, 12, 9}, grey));
 
     Surface taller = MakeSurface(16, 12, SDL_PIXELFORMAT_RGB888);
     Fill(*taller, white);
